A request with a memory limit fails with MP_SYSTEM when the helper process already runs under a stricter hard limit on its address space that it may not raise. Such a request should run under the stricter limit, which already keeps the child within what the caller allowed.

At present `limitMemory` puts the requested number of bytes into both fields of an `rlimit` and calls `setrlimit` for RLIMIT_AS. If that call fails for any reason, it throws a `LibraryFailure` with MP_SYSTEM and "cannot limit the memory". One of those reasons is harmless. Without the necessary privilege, Linux refuses to raise a hard limit and reports EPERM, so a helper that inherits a smaller hard limit, from a shell or a service manager for instance, cannot serve the order. The public header describes `memory_limit` as the most bytes of address space of the child, and a smaller ceiling satisfies that.

I keep the first attempt exactly as it is and only handle its refusal. Taking the smaller of the request and the current hard limit beforehand would be shorter, but a privileged helper that can raise its hard limit today would then stay under the old one. After EPERM I read the current limits and check that the hard limit really is below the request. I then set the soft limit to the hard one, because the inherited soft limit may be lower still, and the order allows more than that. Both values stay equal, as the comment in the function says.

Suppose the inherited hard limit is 2147483648 bytes and the order asks for 4294967296. Today an unprivileged helper gets EPERM and the request ends with MP_SYSTEM. With the change, both limits become 2147483648 and the function returns normally. An order for 1073741824 bytes succeeds at the first `setrlimit` before and after, and 0 still makes no system call.

Any error other than EPERM, a failing `getrlimit` or a refused second `setrlimit` still throws the same failure with the same text. The summary at the top of the file needs to mention the stricter limit. A test should lower the hard limit in an unprivileged process, request more than that, and expect no MP_SYSTEM. It should leave enough address space for the helper, since a run that is short of memory probably ends with MP_NO_MEMORY instead.

@@ -3,8 +3,9 @@
  * parent spawns the helper with this library's path and sends the order as one JSON line. It then
  * reads lines for progress, public-id questions and the result, while it checks cancellation and
  * the time limit, which lead to SIGTERM and then, after a grace period, to SIGKILL. In the child,
- * serveParent reads the order, routes its callbacks back over the socket, applies the memory limit
- * and sends the result wrapped under "result".
+ * serveParent reads the order, routes its callbacks back over the socket, applies the memory limit,
+ * or a stricter one that the process already has and may not raise, and sends the result wrapped
+ * under "result".
  */
 #include "library/child_run.h"
 
@@ -222,8 +223,16 @@
 void limitMemory(std::uint64_t bytes) {
     // The soft and the hard limit are the same, so the process cannot raise it again; 0 means no
     // limit and leaves RLIMIT_AS untouched.
-    const rlimit limit{bytes, bytes};
-    if (bytes > 0 && setrlimit(RLIMIT_AS, &limit) != 0) {
+    rlimit limit{bytes, bytes};
+    if (bytes == 0 || setrlimit(RLIMIT_AS, &limit) == 0) {
+        return;
+    }
+    // Without the privilege to raise a hard limit, a stricter one that the process was started
+    // with stays; it keeps the process within what the order allows, too.
+    const bool isStricter = errno == EPERM && getrlimit(RLIMIT_AS, &limit) == 0 &&
+                            limit.rlim_max < bytes;
+    limit.rlim_cur = limit.rlim_max;
+    if (!isStricter || setrlimit(RLIMIT_AS, &limit) != 0) {
         throw LibraryFailure(MP_SYSTEM, "cannot limit the memory");
     }
 }
